When the free stopwatch has stopped itself at 59:00.00, pressing R still plays the button sound and starts the clock, which stops again on the next update. R should do nothing at that limit until the time is cleared, so that the player gets no false start.

In `WatchStopwatch`, the stopped state accepts R unconditionally: it plays effect 6 and sets `t.state` to 1. The limit is tested only in the running state, after `t.time += 2`, where a time above `kFreeEnd` is set back and the state returns to 0. A clock that already stands at the limit can therefore be started, although it has no time left to count. The existing comment describes this one-call run, but to the player it is a start sound with no visible progress. Anything that depends on `t.state` probably also sees a running clock for one frame.

The limit of 59:00.00 is 212400 sixtieths. With `t.time` at 212400 and `t.state` at 0, R currently plays the sound and sets the state to 1. The next call raises the time to 212402, sets it back to 212400, returns the state to 0 and traces another stop. With the start conditional on `t.time < kFreeEnd`, the same press leaves the time and state alone and plays no sound. At 212398 R still starts the clock, because the time can still advance to the limit.

I prefer refusing the start to letting R begin again from zero. L is already the button that clears the time, and an implicit reset would discard the final reading. Changing the comparison in the running state would not help either, since the sound and the state change happen before that comparison is reached.

The order of the two buttons matters once R depends on the time. Today, L and R pressed together at the limit start the clock from zero. If R were still tested first, it would be refused before L cleared the time, so L has to be handled first. A test should pin down R alone at the limit, with no effect played and the state still 0, then L followed by R, and both buttons in one call. It should also check that R still starts the clock at 212398.

@@ -185,18 +185,22 @@
 }
 
 // R starts and stops, L clears the time only while the clock stands still. The call that stops the
-// clock still adds its two sixtieths.
+// clock still adds its two sixtieths. With the time at the limit R does nothing until L has
+// cleared it.
 int WatchStopwatch(WatchTool& t) {
   FiPad pad;
   if (!H(t).ReadPad(&pad)) pad = FiPad{};
   if (t.state == 0) {
-    if (pad.pressed & kFiR) t.party->Se(6), t.state = 1;
+    // L comes first, so that L and R pressed together at the limit clear the time and start the
+    // clock from zero.
     if (pad.pressed & kFiL) t.party->Se(6), t.time = 0;
+    // At the limit there is no time left to count, so a start would only sound and stop again.
+    if ((pad.pressed & kFiR) && t.time < kFreeEnd) t.party->Se(6), t.state = 1;
   } else if (t.state == 1) {
     if (pad.pressed & kFiR) t.party->Se(6), t.state = 0;
     t.time += 2;
-    // At the limit the clock stops itself with 59:00.00 showing. Another R starts it for one call,
-    // after which it is held at the limit again.
+    // At the limit the clock stops itself with 59:00.00 showing. It stands there until L clears the
+    // time or cross leads back to the menu.
     if (t.time > kFreeEnd) t.time = kFreeEnd, t.state = 0;
     if (t.state == 0) t.party->Trace("watch: stop %d", t.time);
   }
